When the demo skin is written, nothing checks where its controls end up. If a position constant is mistyped or a row is moved too far, the command still writes the skin and reports success, although a control hangs over the window's edge or lies on top of another one. That only shows once somebody opens the skin. Writing the demo skin should fail with a message when a control in the main window or the settings window leaves its window or overlaps another control, naming the control at fault. The files written for today's layout must stay the same.

Each control's position goes from a layout constant straight into its parameters.txt. `layout()` turns the `QRect` into `Left`, `Top`, `Width` and `Height` lines, `label()` and `progress()` put those lines in front of their own, and the result goes to `out.text` as plain strings. By then the rectangle is gone, so `FolderWriter` has nothing it could compare with the window or with the other controls.

That matters because the constants are edited by hand and depend on each other. The main window is 800x560, and its right-hand column stacks several buttons, a box and two gauges with only a few pixels between them. The settings window derives its rows from a top and a step, so one changed number moves every row at once. A slip there compiles, runs and produces a skin that looks complete on disk.

`FolderWriter` is the natural place for the check. There is one instance per window, every element of that window passes through it, and it already has a way to record an error that stops later writes. If it knows the window's size and remembers the rectangles it has accepted, it can judge each new element when that element arrives. So I give its constructor the size and add a `parameters` method that takes the rectangle itself.

The simplest version would be a separate call that registers a rectangle beside each existing `out.text` call. I don't like that, because the rectangle would then be named twice for each element, and the checked one could differ from the written one. Instead, `parameters` calls `layout()` itself and appends the element's extra lines. `label()` and `progress()` therefore lose their rectangle argument and return only the keys they add. The rectangle that is checked is then always the one that is written.

I also consider compile-time assertions next to the constants, since the layout is `constexpr`. `QRect::contains` and `QRect::intersects` are not `constexpr`, though, so I would have to write the comparisons by hand, and the list of elements would exist a second time, apart from the code that places them. A check at write time covers a new element as soon as it is written through `parameters`.

For the window test I use `QRect(QPoint(0, 0), window_).contains(at)`. An element that touches the window's edge from the inside is accepted, and one that goes a single pixel further is refused. For the overlap I use `intersects`, which is true only when two rectangles share at least one pixel, so elements placed edge to edge are still allowed. Comparing each element with all the earlier ones is quadratic, but a window here has fewer than twenty elements.

Take the start button, which is at 526, 456 with size 250x88 and so ends at 544, inside the height of 560. Suppose its top becomes 480. It would then end at 568. The present code writes `Top=480` and carries on. With the check, `parameters` records an error for the `Button_StartGame` folder with the reason "the element leaves the 800x560 window", and no parameters.txt is written for it.

For an overlap, suppose the cancel button's top changes from 362 to 350. The config button starts at 318 and is 40 high, so it covers rows 318 to 357, and the two now share eight rows. Today both files are written without complaint. With the check, the cancel button is accepted because `writeMainWindow` places it first, and the error falls on `Button_Config` with the reason "the element overlaps Button_Cancel". The element that is refused need not be the one that was moved, which is why the message has to name both.

The path in front of the reason is the element's folder under the window's root, not just the element name. `Text_Title` exists in both windows, so the bare name would leave open which of them is wrong. `DemoSkinCommand.cpp` already tests the result of `writeDemoSkin` for an error, so a placement error reaches it the same way as a failed write, and no caller has to change.

`parameters` returns at once when an error is already recorded, so a placement problem does not replace an earlier one. Buttons and gauges write their parameters before their images, so a refused element gets none of its own files as long as the later writes are skipped, as they are after any recorded error. Elements written before it stay on disk, just as they would after a disk failure. I accept that, because the command reports failure and the next run after the fix writes the files again.

The files themselves must not change for the present layout. The layout lines still come first, followed by the extra lines in their current order: size, colour, weight, italic and underline for labels, and the four colours and orientation for progress bars. The language box keeps its own `FSize`, `FColor` and `BColor` keys, and the start button is still the one written with `Enabled=false`. I go through both sets of constants by hand, and every element lies inside its window and none share a pixel, so today's skin still gets written. The launcher's own download limit row in the settings window is not an element of the skin, so the check does not know about it.

A test can pin this through `writeDemoSkin` on a temporary folder: it returns no error, and a few parameters.txt files have exactly the expected content. The main window's `Text_Title` is a good one, because it should start with `Left=34` and `Top=26` and go on to `Size=10` after the layout lines. The refusals are harder to reach, since the constants are fixed and the writer is local to this file. They are best tried by temporarily moving one constant, as in the two cases above.

@@ -3,8 +3,9 @@
  * ConfigWindow), and inside it one folder per element with a parameters.txt of key=value lines
  * and, for buttons and gauges, BMP images. The art comes from drawMainWindow and
  * drawSettingsWindow, and the positions come from the layout constants. Small helpers turn a
- * rectangle and colours into parameter lines. Each window gets its own FolderWriter, which records
- * an error so that later writes do nothing; the window writer issues all its calls and reports the
+ * rectangle and colours into parameter lines. Each window gets its own FolderWriter, which refuses
+ * an element that leaves the window or overlaps another one, and which records an error so that
+ * later writes do nothing; the window writer issues all its calls and reports the
  * error at the end. writeDemoSkin writes the main window first, and the settings window only if
  * that succeeded.
  */
@@ -32,9 +33,8 @@
     return QStringLiteral("$%1").arg((c.blue() << 16) | (c.green() << 8) | c.red(), 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// Position and size lines that every element starts with; enabled defaults to true, and among the
-// callers here only the start button passes false.
-QStringList layout(const QRect& r, bool enabled = true) {
+// Position, size and state lines that every element starts with.
+QStringList layout(const QRect& r, bool enabled) {
     return {QStringLiteral("Left=%1").arg(r.left()),
             QStringLiteral("Top=%1").arg(r.top()),
             QStringLiteral("Width=%1").arg(r.width()),
@@ -43,27 +43,46 @@
             QStringLiteral("Enabled=") + (enabled ? u"true"_qs : u"false"_qs)};
 }
 
-// Text elements get the layout lines followed by font size, colour and weight; italic and
+// What a text element adds to its layout lines: font size, colour and weight; italic and
 // underline are always off.
-QStringList label(const QRect& r, int size, const QColor& color, bool bold) {
-    return layout(r) + QStringList{QStringLiteral("Size=%1").arg(size), QStringLiteral("Color=") + colorText(color),
-                                   QStringLiteral("Bold=") + (bold ? u"true"_qs : u"false"_qs),
-                                   QStringLiteral("Italic=false"), QStringLiteral("Underline=false")};
-}
-
-// Progress bars get the given fore colours, a fixed dark background pair and orientation 0.
-QStringList progress(const QRect& r, const QColor& foreFace, const QColor& foreGrad) {
-    return layout(r) + QStringList{QStringLiteral("CForeFace=") + colorText(foreFace),
-                                   QStringLiteral("CForeGrad=") + colorText(foreGrad),
-                                   QStringLiteral("CBackFace=") + colorText(QColor(4, 6, 14)),
-                                   QStringLiteral("CBackGrad=") + colorText(QColor(26, 32, 58)),
-                                   QStringLiteral("Orientation=0")};
-}
-
-// Writes the files of one element folder, stopping at the first failure.
+QStringList label(int size, const QColor& color, bool bold) {
+    return {QStringLiteral("Size=%1").arg(size), QStringLiteral("Color=") + colorText(color),
+            QStringLiteral("Bold=") + (bold ? u"true"_qs : u"false"_qs), QStringLiteral("Italic=false"),
+            QStringLiteral("Underline=false")};
+}
+
+// What a progress bar adds: the given fore colours, a fixed dark background pair and orientation 0.
+QStringList progress(const QColor& foreFace, const QColor& foreGrad) {
+    return {QStringLiteral("CForeFace=") + colorText(foreFace), QStringLiteral("CForeGrad=") + colorText(foreGrad),
+            QStringLiteral("CBackFace=") + colorText(QColor(4, 6, 14)),
+            QStringLiteral("CBackGrad=") + colorText(QColor(26, 32, 58)), QStringLiteral("Orientation=0")};
+}
+
+// Writes the element folders of one window, stopping at the first failure.
 class FolderWriter {
 public:
-    explicit FolderWriter(QString root) : root_(std::move(root)) {}
+    FolderWriter(QString root, QSize window) : root_(std::move(root)), window_(window) {}
+
+    // Writes an element's parameters.txt: the layout lines for `at`, then the `extra` lines. An
+    // element that leaves the window, or shares a pixel with one placed before it, is an error and
+    // is not written. Among the callers here only the start button passes false for enabled.
+    void parameters(const QString& element, const QRect& at, const QStringList& extra = {}, bool enabled = true) {
+        if (error_)
+            return;
+        const QString folder = QDir(root_).filePath(element);
+        if (!QRect(QPoint(0, 0), window_).contains(at)) {
+            fail(folder, u"the element leaves the %1x%2 window"_qs.arg(window_.width()).arg(window_.height()));
+            return;
+        }
+        for (const Placed& other : std::as_const(placed_)) {
+            if (other.at.intersects(at)) {
+                fail(folder, u"the element overlaps "_qs + other.element);
+                return;
+            }
+        }
+        placed_.append(Placed{element, at});
+        text(element, u"parameters.txt"_qs, layout(at, enabled) + extra);
+    }
 
     // Every line ends with CR LF, the last one included, and the file is UTF-8: {"a", "b"} becomes
     // "a\r\nb\r\n".
@@ -107,7 +126,14 @@
     }
     void fail(const QString& what, const QString& why) { error_ = what + u": "_qs + why; }
 
+    struct Placed {
+        QString element;
+        QRect at;
+    };
+
     QString root_;
+    QSize window_;
+    QList<Placed> placed_; // the elements accepted so far
     std::optional<QString> error_;
 };
 
@@ -115,7 +141,7 @@
 // one BMP per state from the matching ButtonImages field.
 void writeButton(FolderWriter& out, const QString& name, const QRect& at, const ButtonImages& images,
                  bool enabled = true) {
-    out.text(name, u"parameters.txt"_qs, layout(at, enabled));
+    out.parameters(name, at, {}, enabled);
     out.text(name, u"btn_script.txt"_qs, {u"; Kaldoria demo skin: "_qs + name});
     out.image(name, u"common.bmp"_qs, images.common);
     out.image(name, u"over.bmp"_qs, images.over);
@@ -126,7 +152,7 @@
 
 // A gauge folder holds its layout, the fore image as FTex.bmp and the back image as BTex.bmp.
 void writeGauge(FolderWriter& out, const QString& name, const QRect& at, const QImage& fore, const QImage& back) {
-    out.text(name, u"parameters.txt"_qs, layout(at));
+    out.parameters(name, at);
     out.image(name, u"FTex.bmp"_qs, fore);
     out.image(name, u"BTex.bmp"_qs, back);
 }
@@ -138,7 +164,7 @@
     using namespace mainlayout;
     using namespace theme;
     const MainWindowArt art = drawMainWindow();
-    FolderWriter out(QDir(dir).filePath(u"MainWindow"_qs));
+    FolderWriter out(QDir(dir).filePath(u"MainWindow"_qs), kWindow);
     out.image(u"BackGroundImage"_qs, u"image.bmp"_qs, art.background);
     // The region data is written next to the background image, and it comes from the same art, so
     // the window's shape matches the painted outline.
@@ -150,23 +176,20 @@
     writeButton(out, u"Button_Close"_qs, kClose, art.close);
     writeButton(out, u"Button_Minimize"_qs, kMinimize, art.minimize);
     writeButton(out, u"Button_Config"_qs, kConfig, art.config);
-    out.text(u"Progress_OneFile"_qs, u"parameters.txt"_qs,
-             progress(kProgressOneFile, QColor(150, 250, 240), QColor(20, 120, 140)));
-    out.text(u"Progress_Total"_qs, u"parameters.txt"_qs,
-             progress(kProgressTotal, QColor(255, 232, 150), QColor(170, 100, 24)));
-    out.text(u"Text_Title"_qs, u"parameters.txt"_qs, label(kTitle, 10, kGoldLight, true));
-    out.text(u"Text_Status"_qs, u"parameters.txt"_qs, label(kStatus, 9, kText, false));
-    out.text(u"Text_StatusTotal"_qs, u"parameters.txt"_qs, label(kStatusTotal, 9, kText, false));
+    out.parameters(u"Progress_OneFile"_qs, kProgressOneFile, progress(QColor(150, 250, 240), QColor(20, 120, 140)));
+    out.parameters(u"Progress_Total"_qs, kProgressTotal, progress(QColor(255, 232, 150), QColor(170, 100, 24)));
+    out.parameters(u"Text_Title"_qs, kTitle, label(10, kGoldLight, true));
+    out.parameters(u"Text_Status"_qs, kStatus, label(9, kText, false));
+    out.parameters(u"Text_StatusTotal"_qs, kStatusTotal, label(9, kText, false));
     // The language box uses its own keys for font size, foreground colour and background colour
     // instead of label()'s keys.
-    out.text(u"Box_LangFolder"_qs, u"parameters.txt"_qs,
-             layout(kLangBox) + QStringList{u"FSize=9"_qs, u"FColor="_qs + colorText(kText),
-                                            u"BColor="_qs + colorText(QColor(14, 18, 36))});
-    out.text(u"Text_LangBoxDescription"_qs, u"parameters.txt"_qs, label(kLangDescription, 9, kTextDim, false));
+    out.parameters(u"Box_LangFolder"_qs, kLangBox,
+                   {u"FSize=9"_qs, u"FColor="_qs + colorText(kText), u"BColor="_qs + colorText(QColor(14, 18, 36))});
+    out.parameters(u"Text_LangBoxDescription"_qs, kLangDescription, label(9, kTextDim, false));
     // Both gauges share one back texture.
     writeGauge(out, u"Gauge_OneFile"_qs, kGaugeOneFile, art.gaugeOneFileFore, art.gaugeBack);
     writeGauge(out, u"Gauge_Total"_qs, kGaugeTotal, art.gaugeTotalFore, art.gaugeBack);
-    out.text(u"WebPanel"_qs, u"parameters.txt"_qs, layout(kWebPanel));
+    out.parameters(u"WebPanel"_qs, kWebPanel);
     return out.error();
 }
 
@@ -175,9 +198,9 @@
 std::optional<QString> writeConfigWindow(const QString& dir) {
     using namespace settingslayout;
     using namespace theme;
-    FolderWriter out(QDir(dir).filePath(u"ConfigWindow"_qs));
+    FolderWriter out(QDir(dir).filePath(u"ConfigWindow"_qs), kWindow);
     out.image(u"BackGroundImage"_qs, u"image.bmp"_qs, drawSettingsWindow());
-    out.text(u"Text_Title"_qs, u"parameters.txt"_qs, label(kTitle, 11, kGoldLight, true));
+    out.parameters(u"Text_Title"_qs, kTitle, label(11, kGoldLight, true));
     const QString labels[] = {u"Text_Language"_qs, u"Text_Autoclose"_qs, u"Text_Proxy"_qs, u"Text_DriveType"_qs,
                               u"Text_CheckType"_qs};
     const QString fields[] = {u"Box_Language"_qs, u"Check_Autoclose"_qs, u"Box_Proxy"_qs, u"Box_DriveType"_qs,
@@ -185,10 +208,10 @@
     // A label and a field with the same index belong to the same row, so the two arrays must stay
     // in the same order; the bound 5 is their length.
     for (int row = 0; row < 5; ++row) {
-        out.text(labels[row], u"parameters.txt"_qs, label(labelRow(row), 9, kText, false));
-        out.text(fields[row], u"parameters.txt"_qs, layout(fieldRow(row)));
-    }
-    out.text(u"Button_Ok"_qs, u"parameters.txt"_qs, layout(kOk));
+        out.parameters(labels[row], labelRow(row), label(9, kText, false));
+        out.parameters(fields[row], fieldRow(row));
+    }
+    out.parameters(u"Button_Ok"_qs, kOk);
     return out.error();
 }
 
